The invoice batch tests say too little about what a run leaves behind. The successful print of sale 125 passes if that sale was already marked printed, if the PDF is an empty file, or if other sales get marked too. The missing-sale test never asks for a PDF and never looks at the marks. Please make these tests, the cancelled-sale reprints and the ask-for-printer cases pin down the PDFs or printed marks a run produces, and cover several runs in one shop. No existing check may become weaker.

The first test prints sale 125 and ends with two checks on what the print leaves behind: QFile::exists on the PDF, and a query that reads Impresa for Codigo 125 and expects S. Both are right as far as they go, but each can pass when the print has gone wrong.

The mark is the clearer problem. The test creates its TempShop, works out the two paths and runs the program, without touching Impresa first. If the demo shop already holds S for sale 125, the query reads S whether or not the print job reached its end. The ask-for-printer test further down avoids this by writing N before its run, and its comment says why: a print then shows up as a change to S. The first test needs the same starting point.

The query also sees only sale 125. Suppose a fault in the program marks every sale when one is printed. The present check reads S for 125 and passes, although sale 128 is now marked as well. The ask-for-printer test has the same blind spot, because both its reset and its query are limited to Codigo 125. A shop would notice such a fault as invoices that claim to have been printed when they were not.

The PDF check is weak in a similar way. QFile::exists returns true for a file of zero bytes, so a job that opens its output and then stops still satisfies it. The cancelled-sale test does less: it prints three times to the same sale128.pdf and never looks at the file. Even an existence check after the loop would not tell whether the second and third prints wrote anything, since the first file would still be there.

The missing-sale test passes only --page-json. It proves that no page is written, but the run is never given a PDF path, so nothing shows that a print does not happen when one was requested. It does not look at the marks either.

I want one way of asking each question, shared by these tests. ForgetPrints sets Impresa to N on all rows of Facturas. MarkedSales then returns every sale whose mark is not N, written as code and mark, for example 125=S. Reporting the mark itself matters: the ask-for-printer test demands exactly N for a cancelled run today, and a list of only the S sales would let some other value slip through. With this form, an empty list means that every sale still holds exactly N.

PdfsIn takes over the recursive QDirIterator search that the ask-for-printer test carries in its body, and sorts the names because directory order is not something to rely on. IsPdf reads the first five bytes and compares them with %PDF-, the signature a PDF file begins with. I considered checking the size instead, but any leftover bytes would pass that. Parsing the document would need much more code and would tie the tests to layout, which the page elements already cover better.

With these values the difference is concrete. Take a shop where 125 starts as S, and a run that exits with 0 and creates an empty sale125.pdf without marking the sale. Today exists gives true and the query gives S, so both checks pass. Under the new lines the sale starts as N, IsPdf reads no bytes and returns false, and MarkedSales returns an empty list where 125=S is expected, so both checks fail. If instead a correct print also marks 128, the list becomes 125=S and 128=S, and the comparison fails on the extra entry.

One new test runs several times in the same shop, because every other test that prints successfully works with a single sale. It prints 125, asks for 999, prints 128 and then prints 125 again. After each run it compares the PDFs and the marks with what the successful runs so far should have left. After the request for 999 the expected lists still hold only sale125.pdf and 125=S; after 128 they hold two entries each; the final reprint must leave them as they are. Each run's target file is removed beforehand, so the reprint of 125 has to write its own PDF.

That test relies on 128 going from N to S. The cancelled-sale test already requires S for 128 after its prints, and I take the ordinary print of that sale to mark it in the same way. I keep the cancelled-sale test's assertions on the stored row exactly as they are and do not reset its marks, because its subject is what repeated prints preserve. It gains only the removal of the previous file and the signature check inside the loop.

The missing-sale test now passes --pdf with sale999.pdf beside --page-json. The expected exit code 1 and the message stay the same. After the existing check that the page file is absent, it requires an empty PDF list and an empty list of marks. Searching the whole folder is better than checking sale999.pdf alone, since it would also catch a PDF written somewhere else in the shop.

In the ask-for-printer test, the printedMark column only repeats what exitCode says: N goes with 1 and S with 0. The PDF expectation already derives from exitCode, so the marks can do the same and the column goes. For the no pick case the expected lists are both empty; for the pdf case they are 125=S and out.pdf. The old reset used ASSERT_TRUE, which cannot be used in a helper that returns a value, so the helpers use EXPECT_TRUE throughout. A failed statement still fails the test, although the run then continues.

There is one detail about the store to respect. The tests keep their own connection open while a second process writes to the same store, and a SELECT left unfinished could hold a read lock on an embedded store. Because each query lives inside a helper, it is destroyed when the helper returns, before the next run starts. This matters most in the new test, which reads the marks between runs.

All of this stays within the test code, and the headers it already includes are enough: QDirIterator, QFileInfo, QFile and QSqlQuery are in use now. The opening comment describes what the tests look at, so it should speak of the PDF files left in the shop folder and the marks of all sales instead of one PDF and one mark.

@@ -1,6 +1,7 @@
 /*
  * Runs the executable in batch mode on a temporary demo shop and checks the invoice it builds. It
- * looks at the page elements written by --page-json, the PDF, the sale's printed mark, and which
+ * looks at the page elements written by --page-json, the PDF files a run leaves anywhere in the
+ * shop folder, the printed marks of all the shop's sales and not just the one printed, and which
  * store faults give which exit code. RunBatch puts --batch and --app-dir first, the test's options
  * next and the fields string last. It waits up to twenty seconds and reports -2 for a run that did
  * not exit normally. SaleFields names a sale by code and series with key mode 4, setting field 2
@@ -76,10 +77,51 @@
   return elements.value(QLatin1String(name)).value("text").toString();
 }
 
+// Sets the printed mark of every sale to N, so that any mark a run writes shows in MarkedSales.
+void ForgetPrints(testing_support::TempShop& shop) {
+  QSqlQuery reset(shop.store().principal().database());
+  EXPECT_TRUE(reset.exec(QStringLiteral("UPDATE Facturas SET Impresa='N'")));
+}
+
+// The sales whose printed mark is not N, as "code=mark" in the order of their codes. The query ends
+// with the call, so it holds no lock on the store when the next run starts.
+QStringList MarkedSales(testing_support::TempShop& shop) {
+  QSqlQuery sales(shop.store().principal().database());
+  EXPECT_TRUE(sales.exec(QStringLiteral("SELECT Codigo, Impresa FROM Facturas ORDER BY Codigo")));
+  QStringList marked;
+  while (sales.next()) {
+    const QString mark = sales.value(1).toString();
+    if (mark != QStringLiteral("N")) {
+      marked << QStringLiteral("%1=%2").arg(sales.value(0).toString(), mark);
+    }
+  }
+  return marked;
+}
+
+// The names of the PDFs in the shop folder, sorted. Every subfolder is searched, so a fallback PDF
+// in the work folder would show too.
+QStringList PdfsIn(const testing_support::TempShop& shop) {
+  QStringList pdfs;
+  QDirIterator files(shop.folder(), {QStringLiteral("*.pdf")}, QDir::Files,
+                     QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    pdfs << QFileInfo(files.next()).fileName();
+  }
+  pdfs.sort();
+  return pdfs;
+}
+
+// Whether the file is there and begins as a PDF does; an empty file is not one.
+bool IsPdf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && file.read(5).startsWith("%PDF-");
+}
+
 } // namespace
 
 TEST(InvoiceRun, TheBatchRunBuildsThePageTheWindowShowsAndPrintsIt) {
   testing_support::TempShop shop;
+  ForgetPrints(shop);
   const QString json = shop.path(QStringLiteral("page125.json"));
   const QString pdf = shop.path(QStringLiteral("sale125.pdf"));
   const BatchResult run =
@@ -93,12 +135,10 @@
   // The total's value is not fixed here; it only has to be shown.
   EXPECT_FALSE(TextOf(elements, "txtTotal").isEmpty());
   EXPECT_EQ(TextOf(elements, "lbl(14)"), QStringLiteral("TOTAL"));
-  EXPECT_TRUE(QFile::exists(pdf));
-  // The print button's job ran to its end: the sale is marked printed.
-  QSqlQuery printed(shop.store().principal().database());
-  ASSERT_TRUE(printed.exec(QStringLiteral("SELECT Impresa FROM Facturas WHERE Codigo = 125")) &&
-              printed.next());
-  EXPECT_EQ(printed.value(0).toString(), QStringLiteral("S"));
+  EXPECT_TRUE(IsPdf(pdf));
+  EXPECT_EQ(PdfsIn(shop), QStringList{QStringLiteral("sale125.pdf")});
+  // The print button's job ran to its end: the sale is marked printed, and no other sale is.
+  EXPECT_EQ(MarkedSales(shop), QStringList{QStringLiteral("125=S")});
 }
 
 TEST(InvoiceRun, APortuguesePageIsWrittenInPortugueseWithTheShopsLayoutFiles) {
@@ -116,15 +156,59 @@
   EXPECT_EQ(TextOf(elements, "lbl(0)"), QStringLiteral("Exmo.(s) Sr.(s)"));
 }
 
+// Runs that follow each other in one shop: each print adds its own PDF and mark, while a missing
+// sale and a second print of the same sale leave both lists as they were.
+TEST(InvoiceRun, RunsInTheSameShopEachLeaveOnlyTheirOwnPdfAndMark) {
+  const struct {
+    const char* code;
+    const char* series;
+    bool portuguese;
+    int exitCode;
+  } steps[] = {
+      {"125", "A", false, 0},
+      {"999", "A", false, 1},
+      {"128", "FS", true, 0},
+      {"125", "A", false, 0},
+  };
+  testing_support::TempShop shop;
+  ForgetPrints(shop);
+  // What the runs so far should have left; the steps add to both lists in the order of the codes.
+  QStringList pdfs;
+  QStringList marked;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.code);
+    const QString name = QStringLiteral("sale%1.pdf").arg(QLatin1String(step.code));
+    const QString pdf = shop.path(name);
+    // An earlier print's file is removed first, so the second print has to write its own.
+    QFile::remove(pdf);
+    const BatchResult run = RunBatch(shop, {QStringLiteral("--pdf"), pdf},
+                                     SaleFields(step.code, step.series, step.portuguese));
+    ASSERT_EQ(run.exitCode, step.exitCode) << run.errors.toStdString();
+    if (step.exitCode == 0 && !pdfs.contains(name)) {
+      pdfs << name;
+      marked << QStringLiteral("%1=S").arg(QLatin1String(step.code));
+    }
+    EXPECT_EQ(IsPdf(pdf), step.exitCode == 0);
+    EXPECT_EQ(PdfsIn(shop), pdfs);
+    EXPECT_EQ(MarkedSales(shop), marked);
+  }
+}
+
 TEST(InvoiceRun, ASaleThatIsNotThereEndsWithExitOneAndWritesNoPage) {
   testing_support::TempShop shop;
+  ForgetPrints(shop);
   const QString json = shop.path(QStringLiteral("page999.json"));
+  const QString pdf = shop.path(QStringLiteral("sale999.pdf"));
   const BatchResult run =
-      RunBatch(shop, {QStringLiteral("--page-json"), json}, SaleFields("999", "A"));
+      RunBatch(shop, {QStringLiteral("--page-json"), json, QStringLiteral("--pdf"), pdf},
+               SaleFields("999", "A"));
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(run.errors.contains(QStringLiteral("No existe el ticket indicado.")));
   // The page file must not exist, because the run ends before the page is written.
   EXPECT_FALSE(QFile::exists(json));
+  // Nothing is printed either: no PDF anywhere in the shop, and no sale marked.
+  EXPECT_EQ(PdfsIn(shop), QStringList());
+  EXPECT_EQ(MarkedSales(shop), QStringList());
 }
 
 TEST(InvoiceRun, AStoreWithoutSalesHasNoSuchSaleWhileAStoreFaultIsAStoreError) {
@@ -154,12 +238,15 @@
   ASSERT_TRUE(cancel.exec(QStringLiteral(
       "UPDATE Facturas SET TipoCobro='_ANULADA', Cliente1='', Cliente4='41001 Sevilla', "
       "Cliente5=NULL WHERE Codigo=128")));
+  const QString pdf = shop.path(QStringLiteral("sale128.pdf"));
   // Three prints in a row mean that anything one print changed would show on the next load.
   for (int print = 0; print < 3; ++print) {
+    // The previous print's file is removed first, so each print has to write its own.
+    QFile::remove(pdf);
     const BatchResult run =
-        RunBatch(shop, {QStringLiteral("--pdf"), shop.path(QStringLiteral("sale128.pdf"))},
-                 SaleFields("128", "FS", true));
+        RunBatch(shop, {QStringLiteral("--pdf"), pdf}, SaleFields("128", "FS", true));
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_TRUE(IsPdf(pdf)) << "print " << print;
   }
   QSqlQuery sale(shop.store().principal().database());
   ASSERT_TRUE(sale.exec(QStringLiteral(
@@ -185,14 +272,12 @@
     const char* name;
     QStringList options;
     int exitCode;
-    const char* printedMark;
   } cases[] = {
-      {"no pick", {}, 1, "N"},
+      {"no pick", {}, 1},
       {"a pick that is no installed printer",
        {QStringLiteral("--pick"), QStringLiteral("Impresora que no existe")},
-       1,
-       "N"},
-      {"a pdf", {QStringLiteral("--pdf"), QStringLiteral("out.pdf")}, 0, "S"},
+       1},
+      {"a pdf", {QStringLiteral("--pdf"), QStringLiteral("out.pdf")}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,9 +285,7 @@
     // Setting AskPrinter to S makes the run ask for a printer.
     services::SetConfigValue(shop.store().principal(), services::settings::AskPrinter,
                              QStringLiteral("S"));
-    QSqlQuery change(shop.store().principal().database());
-    // The mark is reset to N so that a print shows up as a change to S.
-    ASSERT_TRUE(change.exec(QStringLiteral("UPDATE Facturas SET Impresa='N' WHERE Codigo=125")));
+    ForgetPrints(shop);
     QStringList options = c.options;
     if (options.value(0) == QStringLiteral("--pdf")) {
       // The PDF name is placed inside the shop folder so the search below can find it.
@@ -211,20 +294,10 @@
     const BatchResult run = RunBatch(shop, options, SaleFields("125", "A"));
     EXPECT_EQ(run.exitCode, c.exitCode) << run.errors.toStdString();
 
-    QSqlQuery printed(shop.store().principal().database());
-    ASSERT_TRUE(printed.exec(QStringLiteral("SELECT Impresa FROM Facturas WHERE Codigo = 125")) &&
-                printed.next());
-    EXPECT_EQ(printed.value(0).toString(), QLatin1String(c.printedMark));
-    // Cancelled, the job does not fall back to the work folder's PDF either.
-    QStringList pdfs;
-    // PDFs are collected from every subfolder of the shop, so a fallback PDF in the work folder
-    // would show too.
-    QDirIterator files(shop.folder(), {QStringLiteral("*.pdf")}, QDir::Files,
-                       QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-      pdfs << QFileInfo(files.next()).fileName();
-    }
-    // A cancelled run must leave no PDF at all, and a --pdf run only the named one.
-    EXPECT_EQ(pdfs, c.exitCode == 0 ? QStringList{QStringLiteral("out.pdf")} : QStringList());
-  }
-}
+    const bool prints = c.exitCode == 0;
+    EXPECT_EQ(MarkedSales(shop), prints ? QStringList{QStringLiteral("125=S")} : QStringList());
+    // Cancelled, the job does not fall back to the work folder's PDF either: a cancelled run must
+    // leave no PDF at all, and a --pdf run only the named one.
+    EXPECT_EQ(PdfsIn(shop), prints ? QStringList{QStringLiteral("out.pdf")} : QStringList());
+  }
+}
